The tests for solver text leave gaps around signs and around the switch to power-of-ten notation. Each fraction is checked against only some of its LaTeX, approximation and parenthesised texts, so a negative approximation such as the one for -3/4 goes untested. No number crosses a notation bound through rounding, and no polynomial has a minus before a later variable term. Please check all three texts for each sample fraction, and cover numbers at and across both notation bounds, as well as polynomials with inner minus signs or a zero highest coefficient. Existing checks must stay.

FractionTexts calls three functions, but it spreads its sample values unevenly over them. Fraction(-3) goes only to approxSuffix, frac(1, 3) also goes only there, and Fraction(3) goes only to fractionLatex. The value -3/4 reaches fractionLatex and parenthesizedFraction, but not approxSuffix. As a result, the only non-empty approximation that the test expects is the positive one, "\\approx 0.333333". A lost minus sign in an approximation would pass unnoticed, although a worked solution would then show a wrong value.

The straightforward fix is to add the missing EXPECT_EQ lines one by one. I prefer a table, because the gap comes from the loose list itself: nothing in it shows which combination is absent. With one row per fraction and one column per text, a new fraction cannot be added without deciding all three results. The number and polynomial tests already use this form, so the fraction test gets the same struct, loop and trace. The LaTeX text works as the trace, since it differs from row to row. The comment at the top of the file says that tables drive the number and polynomial tests, so it has to name fractions too.

For frac(-3, 4), the present lines expect "-\\frac{3}{4}" and "(-\\frac{3}{4})" and say nothing about the approximation. The new row keeps both and adds "\\approx -0.75". That text follows from the declared contract of approxSuffix: an empty string for an integer, otherwise "\approx " and the formatSolverNumber text of the value. The same contract gives "\\approx 1\\times10^{-7}" for 1/10000000, which shows that the suffix also carries power-of-ten notation. The seven existing expectations all reappear as cells of the table.

Zero deserves its own fraction row. It is an integer, so it has no approximation, and it is not negative, so it must stay bare when it is substituted into a formula. A comparison that treats zero like a negative value would produce "(0)", and none of the present fraction lines would catch that. The existing comment about the sign deciding on parentheses stays, and I extend it to mention zero.

In the number table, the rows 1e-6 and 1e21 sit exactly on the two bounds of the plain range. The row 999999999999999999999.0 looks like a value just below the upper bound, but doubles just below 1e21 are 131072 apart, so the literal is the same double as 1e21. It therefore does not test rounding across the bound. The row 999999.7 does round up, but both the input and the result are in the plain range, so it does not settle the order of rounding and notation at a bound either.

Two inputs do settle it. The value 9.999999e-7 lies below 1e-6, but at six significant digits it becomes 1e-6, so the expected text is "0.000001". Code that chose the notation from the unrounded value would give "1\\times10^{-6}" instead. At the other end, 9.999999e20 rounds to 1e21 and must become "1\\times10^{21}". I also add 1e20, which is still written out in full, and the negative values -1e-6 and -1e21, because the bounds apply to the magnitude. None of these five inputs is in the table today.

For polynomials, the first row has a leading minus, a plus before the middle term and a minus before the constant. It does not put a minus before a later variable term. I add x^{2}-x, where the factor -1 leaves only its sign, and 2x^{3}-\\frac{3}{4}x+5, where a fraction follows a skipped power. A third row has a zero as its highest coefficient and expects "x+4": the first term that is actually written must not start with a plus, even though it is not the last coefficient in the list.

I keep whole-string comparison throughout, because it is what makes a wrong sign, brace or space fail. I leave out a power on a name with a subscript, since the contract does not state how the two combine, and a test should not settle that by guessing. The change affects tests only, so no caller of these functions sees any difference.

@@ -1,7 +1,7 @@
 /*
  * Checks the strings that solver results turn into: plain numbers, exact fractions, polynomials,
- * variable names and solution steps. Tables of input and expected text drive the number and
- * polynomial tests, with a trace that names the failing row. Whole strings are compared, so a
+ * variable names and solution steps. Tables of input and expected text drive the number, fraction
+ * and polynomial tests, with a trace that names the failing row. Whole strings are compared, so a
  * changed sign, brace or space fails here.
  */
 #include "math/solver_latex.h"
@@ -38,6 +38,13 @@
         {1.5e22, u"1.5\\times10^{22}"_qs},
         {1e21, u"1\\times10^{21}"_qs},
         {999999999999999999999.0, u"1\\times10^{21}"_qs},
+        // The bounds hold for the rounded magnitude: 9.999999e-7 rounds up into the plain range,
+        // 9.999999e20 rounds up out of it, and a minus sign moves neither bound.
+        {9.999999e-7, u"0.000001"_qs},
+        {9.999999e20, u"1\\times10^{21}"_qs},
+        {1e20, u"100000000000000000000"_qs},
+        {-1e-6, u"-0.000001"_qs},
+        {-1e21, u"-1\\times10^{21}"_qs},
         {1.234e300, u"1.234\\times10^{300}"_qs},
         {999999.7, u"1000000"_qs},
         {-0.0, u"0"_qs},
@@ -51,14 +58,33 @@
 }
 
 TEST(FractionTexts, LatexApproxAndParentheses) {
-    EXPECT_EQ(fractionLatex(Fraction(3)), u"3"_qs);
-    EXPECT_EQ(fractionLatex(frac(-3, 4)), u"-\\frac{3}{4}"_qs);
-    EXPECT_EQ(approxSuffix(Fraction(-3)), QString());
-    EXPECT_EQ(approxSuffix(frac(1, 3)), u"\\approx 0.333333"_qs);
-    // The sign decides on parentheses, not the fraction bar: -2 is wrapped and 3/4 stays bare.
-    EXPECT_EQ(parenthesizedFraction(frac(-3, 4)), u"(-\\frac{3}{4})"_qs);
-    EXPECT_EQ(parenthesizedFraction(Fraction(-2)), u"(-2)"_qs);
-    EXPECT_EQ(parenthesizedFraction(frac(3, 4)), u"\\frac{3}{4}"_qs);
+    struct Row {
+        Fraction value;
+        QString latex;
+        QString approx;
+        QString parenthesized;
+    };
+    // The sign decides on parentheses, not the fraction bar: -2 is wrapped, while 3/4 and 0 stay
+    // bare. An integer has no approximation.
+    const Row rows[] = {
+        {Fraction(3), u"3"_qs, QString(), u"3"_qs},
+        {Fraction(-3), u"-3"_qs, QString(), u"(-3)"_qs},
+        {Fraction(-2), u"-2"_qs, QString(), u"(-2)"_qs},
+        {Fraction(0), u"0"_qs, QString(), u"0"_qs},
+        {frac(3, 4), u"\\frac{3}{4}"_qs, u"\\approx 0.75"_qs, u"\\frac{3}{4}"_qs},
+        {frac(-3, 4), u"-\\frac{3}{4}"_qs, u"\\approx -0.75"_qs, u"(-\\frac{3}{4})"_qs},
+        {frac(1, 3), u"\\frac{1}{3}"_qs, u"\\approx 0.333333"_qs, u"\\frac{1}{3}"_qs},
+        {frac(1, 10000000),
+         u"\\frac{1}{10000000}"_qs,
+         u"\\approx 1\\times10^{-7}"_qs,
+         u"\\frac{1}{10000000}"_qs},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.latex.toStdString());
+        EXPECT_EQ(fractionLatex(row.value), row.latex);
+        EXPECT_EQ(approxSuffix(row.value), row.approx);
+        EXPECT_EQ(parenthesizedFraction(row.value), row.parenthesized);
+    }
 }
 
 TEST(PolynomialLatex, HighestPowerFirstWithSigns) {
@@ -74,6 +100,13 @@
         {{Fraction(-6), Fraction(0), frac(1, 2), Fraction(-1)},
          u"x"_qs,
          u"-x^{3}+\\frac{1}{2}x^{2}-6"_qs},
+        // A minus between terms replaces the plus, also where a factor of -1 leaves only its sign.
+        {{Fraction(0), Fraction(-1), Fraction(1)}, u"x"_qs, u"x^{2}-x"_qs},
+        {{Fraction(5), frac(-3, 4), Fraction(0), Fraction(2)},
+         u"x"_qs,
+         u"2x^{3}-\\frac{3}{4}x+5"_qs},
+        // A zero highest coefficient leaves no plus in front of the first written term.
+        {{Fraction(4), Fraction(1), Fraction(0)}, u"x"_qs, u"x+4"_qs},
         {{Fraction(0), Fraction(0)}, u"x"_qs, u"0"_qs},
         {{}, u"x"_qs, u"0"_qs},
         {{Fraction(1), Fraction(-1)}, u"x"_qs, u"-x+1"_qs},
